The grouping benchmark states each search twice, once in the timed call and once in the printed line. Changing a search in one place can therefore leave the report naming a search that was not run. The three redraw timings also repeat the same measuring code, the padding of each report line is typed by hand, and the run count is passed to every measurement. We want each search stated once and a new one to be cheap to add. The report's wording, line order, alignment and run count must stay as they are. Lines may be printed as soon as their timing is finished.

The benchmark's `main` works in two halves. The first half measures five things and stores them in `group`, `none`, `letter`, `narrow` and `keystroke`. The second half prints them with one `std::printf` each. Nothing ties the two halves together except the variable names, so the search text "take99" is written in the lambda behind `narrow` and again inside the format string that prints `narrow`.

That is the weakness I care about most. If someone changes the lambda to search for "take7" and forgets the format string, the program still compiles and runs, and it prints a figure under the wrong search. In a benchmark the label is half of the result, so a wrong label is worse than a missing line. The search "a" is even more exposed, because it stands in two lambdas and two labels, and the two timings only make sense together if they use the same text.

The rest is plain repetition. `none`, `letter` and `narrow` run the same lambda with a different last argument to `redraw`. Every call to `millisecondsPerRun` passes the same `runs`, and the function's comment has to warn that the value must be above zero. Each timing line also carries its own run of spaces so that the `%8.2f` fields start in the same column, which means that a new line requires counting characters.

I let the label come from the search. A small function, `redrawLabel`, takes the search and returns the text for the report, and `main` loops over a list of three searches, timing and printing each one. Adding a fourth search then means adding one element to that list. I considered a table of label and search pairs, which would also remove the repeated lambdas. However, it would keep the search text in two places, merely closer together, so the mismatch would still be possible.

For the case without a search, `redrawLabel` asks `isSearchActive`, which the grouping header declares and documents as true when the raw text has at least one character, blanks included. That is the program's own rule, so a blank search would be labelled as a search and not as "no search". The first element of the list is a default-constructed `QString`, which is the same value that the `{}` argument produces today. The label is built outside the timed lambda, so this call does not count towards any figure.

The padding moves into `printTiming`, whose format is `%-35s %8.2f ms`. The width follows from the longest label, `re-parse + filter+sort, search "a":`, which has 35 characters and is followed by one space today. Taking "take99" as an example, the present line has a label of 29 characters and seven typed spaces, so the number field starts after 36 characters. With the new format the same label is padded to 35 and one space follows, which again makes 36. For the empty search the label has 23 characters and 13 typed spaces today, and padding gives the same 36.

The re-parse timing stays outside the loop, because it measures something else: it calls `groupByCity` inside every run and does not reuse `byCity`. I give it the same `letter` variable that the loop's list uses, and I build its label by putting `re-parse + ` in front of `redrawLabel(letter)`. Its line and the plain "a" line therefore always speak of the same search. If `letter` became "b", both calls and both labels would follow, whereas today that takes four separate changes.

The run count becomes a constant, `runsPerTiming`, next to the helpers, and `millisecondsPerRun` reads it directly. It keeps the value 20, so each figure is still the mean of 20 runs. As the count is now fixed and visibly positive, the warning about zero is no longer needed in the comment, while the worked example of 50,000,000 ns giving 2.5 ms still holds. The arithmetic in the function does not change otherwise.

Printing needs some care with order. The line with the number of videos and cities has to come first, and it needs `byCity.keys.size()`, so it can only be printed once the grouping has been timed. I therefore time the grouping, print that line, print the grouping figure, and then go through the redraws. The visible difference is that lines are printed as their timings finish and not all at the end. Each print happens after `millisecondsPerRun` has returned, so no output falls inside a measured interval. `rows` is still assigned in each redraw lambda and still decides the exit code, so the result of `redraw` remains used.

The figures vary from run to run, so a check should mask them and compare everything else in the report with what is printed today: the six lines, their order, the quotes around the searches and the column where the numbers start. It is worth doing this with the default count and also with a count of 0, where the lines should be the same apart from the counts. One limit of the padding is that it counts bytes, so a future search with non-ASCII letters would shift its figure slightly. The present searches are plain ASCII, and I accept that for a benchmark report.

@@ -10,6 +10,9 @@
 using namespace clipferry;
 
 namespace {
+
+// Each timing in the report is the mean of this many runs.
+constexpr int runsPerTiming = 20;
 
 // Builds `count` local clip paths from a generator seeded with 42, so every run groups the same
 // library. Each name carries an episode 0–8, an animation 0–119, a code from the list below, M
@@ -36,6 +39,14 @@
     return videos;
 }
 
+// The report's label for redraws with the given search, spelled from the search itself. An empty
+// search gives `filter+sort, no search:` and "a" gives `filter+sort, search "a":`.
+QString redrawLabel(const QString& search) {
+    if (!isSearchActive(search))
+        return QStringLiteral("filter+sort, no search:");
+    return QStringLiteral("filter+sort, search \"%1\":").arg(search);
+}
+
 // What the library view asks for one redraw of the whole tree.
 qsizetype redraw(const Grouping<LocalVideo>& byCity, const CityMap& cityMap,
                  const QString& search) {
@@ -51,15 +62,21 @@
     return rows;
 }
 
-// Runs `work` `runs` times under one timer and returns the mean in milliseconds. For example, 20
-// runs taking 50,000,000 ns in all give 50 / 20 = 2.5 ms. `runs` must be above zero.
+// Prints one timing of the report. The label is padded to 35 columns, the length of the longest
+// one, so that the figures line up.
+void printTiming(const QString& label, double milliseconds) {
+    std::printf("%-35s %8.2f ms\n", qUtf8Printable(label), milliseconds);
+}
+
+// Runs `work` `runsPerTiming` times under one timer and returns the mean in milliseconds. For
+// example, 20 runs taking 50,000,000 ns in all give 50 / 20 = 2.5 ms.
 template <typename F>
-double millisecondsPerRun(int runs, F&& work) {
+double millisecondsPerRun(F&& work) {
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < runsPerTiming; ++i)
         work();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6 / runs;
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6 / runsPerTiming;
 }
 
 } // namespace
@@ -68,30 +85,27 @@
     QCoreApplication app(argc, argv);
     // std::atoi yields 0 for a non-numeric argument, which gives an empty library.
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int runs = 20;
     const auto videos = library(count);
     const auto cityMap = defaultCityMap();
 
     Grouping<LocalVideo> byCity;
-    // The grouping from the last run stays in `byCity`, and the three redraw timings below reuse
-    // it.
-    const double group = millisecondsPerRun(runs, [&] { byCity = groupByCity(videos); });
+    // The grouping from the last run stays in `byCity`, and the redraw timings in the loop below
+    // reuse it.
+    const double group = millisecondsPerRun([&] { byCity = groupByCity(videos); });
+    std::printf("videos: %d (%lld cities)\n", count, static_cast<long long>(byCity.keys.size()));
+    printTiming(QStringLiteral("full parse and grouping:"), group);
+
+    const auto letter = QStringLiteral("a");
+    // The first search is empty.
+    const QStringList searches{QString(), letter, QStringLiteral("take99")};
     qsizetype rows = 0;
-    // An empty search.
-    const double none = millisecondsPerRun(runs, [&] { rows = redraw(byCity, cityMap, {}); });
-    const double letter =
-        millisecondsPerRun(runs, [&] { rows = redraw(byCity, cityMap, QStringLiteral("a")); });
-    const double narrow =
-        millisecondsPerRun(runs, [&] { rows = redraw(byCity, cityMap, QStringLiteral("take99")); });
-    // Regroups inside every run, so this timing is groupByCity plus a redraw with the search "a".
-    const double keystroke = millisecondsPerRun(
-        runs, [&] { rows = redraw(groupByCity(videos), cityMap, QStringLiteral("a")); });
-
-    std::printf("videos: %d (%lld cities)\n", count, static_cast<long long>(byCity.keys.size()));
-    std::printf("full parse and grouping:            %8.2f ms\n", group);
-    std::printf("filter+sort, no search:             %8.2f ms\n", none);
-    std::printf("filter+sort, search \"a\":            %8.2f ms\n", letter);
-    std::printf("filter+sort, search \"take99\":       %8.2f ms\n", narrow);
-    std::printf("re-parse + filter+sort, search \"a\": %8.2f ms\n", keystroke);
+    for (const auto& search : searches) {
+        const double filter = millisecondsPerRun([&] { rows = redraw(byCity, cityMap, search); });
+        printTiming(redrawLabel(search), filter);
+    }
+    // Regroups inside every run, so this timing is groupByCity plus a redraw with `letter`.
+    const double keystroke =
+        millisecondsPerRun([&] { rows = redraw(groupByCity(videos), cityMap, letter); });
+    printTiming(QStringLiteral("re-parse + ") + redrawLabel(letter), keystroke);
     return rows >= 0 ? 0 : 1;
 }
